Clicking the delete button in the quest log asks a general question that does not say which task is about to be abandoned. The answer is then applied to whatever row is selected at that moment, so a selection that changes while the box is open can cost the player a different task.

The question should name the task, with the same complete or failed suffix the list uses. Confirming should abandon exactly that task, whatever the list shows by then. If the task is no longer held, the player should get the existing TASK_DEL_ERROR hint, and no request should be sent.

The delete branch of `ProcessMsg` opens the message box with the bare text of `STRING_QUEST_DEL` and passes 0 as the user value. `confirmDelete` does not even name its parameter. It fetches the dialog and calls `SentDelMsg(log->selected_)`, so the task is decided when the player answers, not when the player clicks delete. The question gives no clue to this, because it mentions no task.

That is a real hazard, because `selected_` can move while the box is open. Another row may be clicked if the box does not block the window, which still has to be checked. Even if it does block, the quest manager takes server messages and has a refresh for the visible window, and `refreshList` rebuilds the rows. Abandoning a task probably cannot be undone, so this is a bad place to act on whatever happens to be selected.

Suppose row 0 is task 77 and row 1 is task 1234. The player selects row 1 and clicks delete, and then the selection moves to row 0 before the answer. Today `confirmDelete` reads `selected_` as 0, and the record sent is 69 00 4D 00, which abandons task 77. With the id fixed at the click, the user value is 1234, and the record is 69 00 D2 04 wherever the selection has gone.

Naming the task and fixing the target belong together. A question that names task 1234 while the answer still follows `selected_` would be worse than the present one, because it would promise something the code does not keep. The callback type already carries a pointer-sized user value, so the id fits there without new state in the dialog. It also means that two boxes opened for two tasks each answer for their own.

I considered passing the row number instead, since `SentDelMsg` takes a row. That only moves the problem, because a refill can put another task on the same row. Finding the row by id inside `rows_` is better, but it fails when the player switches to the story list and the task is not a story task: it is still held but has no row. So `confirmDelete` asks `findTask`, which searches the held tasks and does not depend on the list mode.

`SentDelMsg` stays as it is for its callers, with the same checks, return values and log lines; the tests call it directly with row numbers. What it shares with the confirmation is the four-byte record, so I move the building and sending of that record into a small local function, `sendAbandonRequest`. Both paths then produce the same bytes, and the wire format, request 105 followed by the id with the low byte first, is unchanged.

For the text, the player should recognise the task from the list. `refreshList` currently composes the line itself: the name, plus the complete suffix for state 1 or the defeated suffix for state 2. I move that into `rowLabel` and use it for the question too, so the list and the box cannot drift apart. The suffix is useful here, because a player about to abandon a task that is already complete probably wants to hand it in instead.

The state in the question comes from a fresh `checkTaskState` call rather than from the row. The row's state was stored when the list was filled, and a timed task may have run out since then. If the check fails, the state keeps its initial 0 and the question shows the bare name, which is the same fallback `refreshList` relies on.

If `STRING_QUEST_DEL` reads "Abandon this quest?" and the selected task is "Wolf Hunt" in state 1 with the suffix " (complete)", the box says "Abandon this quest?" today. Afterwards it says "Abandon this quest? [Wolf Hunt (complete)]". I keep it on one line, because the message box puts short texts into a label and longer ones into a log, and I do not want to depend on how the label treats a line break. The brackets need no new entry in the string table.

Two cases have no task to name: an empty selection, and a row of state 3, whose task was completed earlier. For these `selectedHeldTask` gives -1, the question keeps its plain text, and confirming leads to the error hint. The outcome is the same as now, since `SentDelMsg` refuses both. The explicit test for state 3 matters because such a row holds a task id, and that id must not be offered for abandoning.

If the task has left the held list by the time of the answer, `findTask` gives a negative result. `confirmDelete` then logs the id, shows `TASK_DEL_ERROR` and sends nothing. The check for a negative user value has to come before the cast to `uint16_t`, because -1 would otherwise turn into 65535 and be looked up as a task. The existing `IsCreated` guard stays first, since the dialog may be gone when the box calls back.

A test should open the box on one held task, select another, answer, and expect the first task's id in the sent record. A second should remove the task before the answer and expect no record. A third should switch to the story list while a non-story task is being asked about and still expect the request. It is also worth checking that the box text contains the task's name, that a complete task brings its suffix, and that the list lines themselves read as before.

@@ -1,6 +1,6 @@
 // The quest log window of CQuestManage: the rows of the current or story
 // tasks, the description of the selected row with its reward groups, and
-// abandoning a task.
+// abandoning a held task after a question that names it.
 #include <algorithm>
 #include <cstring>
 
@@ -30,6 +30,48 @@
 // Height one visible reward group takes. layoutDoc both moves the next group down by it and takes
 // it from the description frame, so the two uses must share this value.
 constexpr int32_t kGroupStep = 45;
+
+// The task's line as the list shows it. States 1 and 2 add a suffix to the name; states 0 and 3
+// show the bare name.
+std::string rowLabel(CQuestManage& log, uint16_t taskId, uint8_t state) {
+    std::string label;
+    log.getTaskName(taskId, label);
+    if (state == 1) label += g_StringRes.GetString("STRING_QUEST_MANAGE_COMPLETE");
+    if (state == 2) label += g_StringRes.GetString("STRING_QUEST_MANAGE_DEFEATED");
+    return label;
+}
+
+// The id of the selected task when it can be abandoned, or -1 without a selection and for a row
+// of state 3, whose task was completed earlier.
+int32_t selectedHeldTask(const CQuestManage& log) {
+    const int32_t row = log.selectedRow();
+    if (row < 0 || row >= static_cast<int32_t>(log.rows().size())) return -1;
+    if (log.rows()[size_t(row)].state == 3) return -1;
+    return log.getRowTaskID(row);
+}
+
+// The question of the delete button, followed by the task's label in brackets. For a taskId of -1
+// it is the bare question.
+std::string abandonQuestion(CQuestManage& log, int32_t taskId) {
+    std::string question = g_StringRes.GetString("STRING_QUEST_DEL");
+    if (taskId < 0) return question;
+    const uint16_t id = static_cast<uint16_t>(taskId);
+    // Asked anew, because the state stored in the row dates from the last refill of the list. A
+    // failed check leaves 0, which gives the bare name.
+    uint8_t state = 0;
+    log.checkTaskState(log.findTask(id), state);
+    const std::string label = rowLabel(log, id, state);
+    if (!label.empty()) question += " [" + label + "]";
+    return question;
+}
+
+// Two 16-bit values, low byte first: the request number, then the task id. Task 1234 (0x04D2)
+// ends the record with the bytes D2 04.
+void sendAbandonRequest(uint16_t taskId) {
+    uint8_t record[4] = {CQuestManage::kAbandonRequest & 0xFF, CQuestManage::kAbandonRequest >> 8,
+                         static_cast<uint8_t>(taskId), static_cast<uint8_t>(taskId >> 8)};
+    CClientNetIO_M::GetInstance().Send(record, sizeof record);
+}
 
 }  // namespace
 
@@ -79,11 +121,8 @@
     selected_ = -1;
     if (list_) list_->clearItem();
     for (size_t r = 0; r < rows_.size(); ++r) {
-        std::string line;
-        getTaskName(static_cast<uint16_t>(getRowTaskID(static_cast<int32_t>(r))), line);
-        // States 1 and 2 add a suffix to the name; states 0 and 3 show the bare name.
-        if (rows_[r].state == 1) line += g_StringRes.GetString("STRING_QUEST_MANAGE_COMPLETE");
-        if (rows_[r].state == 2) line += g_StringRes.GetString("STRING_QUEST_MANAGE_DEFEATED");
+        const uint16_t id = static_cast<uint16_t>(getRowTaskID(static_cast<int32_t>(r)));
+        const std::string line = rowLabel(*this, id, rows_[r].state);
         if (list_) list_->addItem(line.c_str());
     }
     selectListItem(selection, force);
@@ -464,21 +503,23 @@
         logError("[CQuestManage::SentDelMsg]:QuestIndex(%d) out Tasks list! \r\n", static_cast<int32_t>(r.value));
         return false;
     }
-    // Two 16-bit values, low byte first: the request number, then the task id. Task 1234 (0x04D2)
-    // ends the record with the bytes D2 04.
-    uint8_t record[4] = {kAbandonRequest & 0xFF, kAbandonRequest >> 8, static_cast<uint8_t>(task->id),
-                         static_cast<uint8_t>(task->id >> 8)};
-    CClientNetIO_M::GetInstance().Send(record, sizeof record);
+    sendAbandonRequest(static_cast<uint16_t>(task->id));
     return true;
 }
 
 // Passed to the message box as a plain function pointer, so it has to look up the dialog itself,
-// and the dialog may no longer exist when the box calls back.
-void CQuestManage::confirmDelete(intptr_t) {
+// and the dialog may no longer exist when the box calls back. The user value is the id of the
+// task the question named, or -1 when there was none to abandon.
+void CQuestManage::confirmDelete(intptr_t data) {
     if (!CQuestManage::IsCreated()) return;
-    CQuestManage* log = CQuestManage::GetInstance();
-    // The list box's selected line is the dialog's selected row.
-    if (!log->SentDelMsg(log->selected_)) game::ShowHint("TASK_DEL_ERROR");
+    // Looked up by id among the held tasks, not by row: the selection, the rows and the list mode
+    // may all have changed while the box was open.
+    if (data < 0 || CQuestManage::GetInstance()->findTask(static_cast<uint16_t>(data)) < 0) {
+        logError("[CQuestManage::confirmDelete]: nTaskID(%d) not held! \r\n", static_cast<int32_t>(data));
+        game::ShowHint("TASK_DEL_ERROR");
+        return;
+    }
+    sendAbandonRequest(static_cast<uint16_t>(data));
 }
 
 int32_t CQuestManage::ProcessMsg(const GuiQueuedEvent& event) {
@@ -493,7 +534,10 @@
         // below rely on it.
         if (sender == nullptr) return vexel::engine::kDlgNotHandled;
         if (sender == delete_.get()) {
-            vexel::engine::CMsgBox::MsgBox(g_StringRes.GetString("STRING_QUEST_DEL"), nullptr, 3, &confirmDelete, 0,
+            // The task is fixed here and travels with the box, so the answer applies to the task
+            // the question names.
+            const int32_t id = selectedHeldTask(*this);
+            vexel::engine::CMsgBox::MsgBox(abandonQuestion(*this, id).c_str(), nullptr, 3, &confirmDelete, id,
                                            nullptr, 0, false, 0);
             return vexel::engine::kDlgHandled;
         }
